In `ReverbProcessor::process()`, one sample loop handles the pre-delay, the diffusion, the modulation, the feedback network and the output together. Only the network depends on its own previous output, yet the input stages and the modulation are woven into the same loop, so none of them can be read, profiled or changed separately. Please separate the input stages and the modulation from the feedback part. The sound must stay as it is: same arithmetic, same sine refresh points and same carry-over between blocks, for mono and stereo and for any block length, without allocating while processing.

The sample loop in `process()` does several jobs for every index `i`. It refreshes the sines on some samples, pushes both inputs into the pre-delay rings, runs the allpasses of both sides, advances the phases, and rotates the sines. Only then does it reach the reads from the comb ring. A reader who wants to understand the modulation has to step over the diffusion first, and anyone profiling sees one undivided loop.

The data dependencies do not require this interleaving. The pre-delay and the allpasses take the dry input and their own state, and nothing from the comb lines flows back into them. The modulation depends on `phase`, `phaseStep`, `length` and `depth`, and on no audio at all. The comb lines are different: a sample written to the ring comes back later as feedback, so I leave that part running sample by sample.

So I want the independent work done ahead of the network for a stretch of samples. Working ahead for a whole host block would need buffers as long as the largest block. That means either allocating in `process()`, which the `Processor` contract rules out, or new members in the class. A fixed stretch with stack arrays avoids both, and the loop already has a natural length for it in `sineRefreshInterval`, which is 256.

Using that interval as the chunk length is more than convenient. The sines are recomputed from the phases whenever `i % sineRefreshInterval == 0`, so a chunk that starts on those same indices lets the modulation start from fresh sines and rotate them until the chunk ends. Any other length would move the refresh points and change the rounding of the delays slightly. I rename the constant to `chunkLength`, because it now governs more than the refresh.

I considered a real outer loop over chunks with the network loop nested inside. It would be slightly more explicit, but it would push the whole network one level deeper without altering a line of it. Instead I keep the single loop and take `n` as `i % chunkLength`. When `n` is 0, the chunk is prepared; otherwise the sample just reads position `n` from the prepared arrays.

The input side becomes a template, `diffuseInput`, called once for each channel side. It stays a template for a practical reason: `Ring` is a private nested type, and `diffuse` already gets around that by deducing its line type. The pre-delay runs over the chunk first, then each allpass runs over the chunk in turn. Since every stage only feeds the next one, this gives each stage the same input sequence that it receives today.

An allpass may be shorter than a chunk, and that is fine. `diffuse` still reads and pushes once per sample, so the recursion inside one stage keeps its order; only the interleaving between stages changes. The pre-delay keeps its push before its read as well, because otherwise a `preDelay` of 0 would return the previous sample instead of the current one. The comment that explains this moves along with the code.

The modulation becomes `modulateDelays`, which fills an array of delays interleaved by line. I keep samples in the outer loop and lines in the inner loop, as now, because the eight lines are independent of each other and suit vector instructions. The phases are copied to local arrays and stored back at the end of the chunk. The delay formula moves there too, so the read in the network only has to split the finished delay into `whole` and `fraction`.

For simplicity, `modulateDelays` computes the sine and cosine of each step itself. Today those values are computed once per block, so a block of more than 256 samples now repeats these 16 calls for every further chunk. A block of up to 256 samples makes as many calls as before. I accept that small cost, since the values are identical each time and `process()` no longer has to carry four arrays that only the modulation uses.

The in-place buffer is the main trap. The output overwrites `left[i]` and, for stereo, `right[i]`, so the input stages must have consumed the chunk before that happens. They do, because both `diffuseInput` calls run at the first sample of the chunk, ahead of any output for it. For mono, the right side reads `left + i`, which is still dry at that moment. The dry values `inL` and `inR` for the mix are read at each sample, before that sample is written.

Take a block of 600 samples. The present loop refreshes its sines at `i` equal to 0, 256 and 512. In the new loop `n` is 0 at exactly those indices, and `count` comes out as 256, 256 and 88. The last value matters: running the helpers for a full 256 samples there would read past the end of the block and advance the phases and rings too far. For a block of 32 samples, both versions do one refresh at `i` equal to 0, and `count` is 32.

For one delay, take a `length` of 1000, a `depth` of 24, a phase of 0 and a `phaseStep` of 0.0001. The present lines rotate the sine to about 0.0001 and give 1000 - 1 - 1.0001 * 24, which is about 974.9976, so `whole` is 974 and `fraction` about 0.998. The new code applies the same rotation before it stores the delay, so the first entry in `delays` is the same value and the network reads the same two slots.

The arrays hold 256 floats for each side and 2048 delays, about 10 KB of stack in total, which should be acceptable on an audio thread. They are not zeroed, since the first sample of a block always fills them. The opening comment of the file says that the block is processed one sample at a time, which would no longer be true, so it has to describe the chunks instead.

A test should render the same input through the old and the new arithmetic and compare the results, for mono and stereo, with block lengths of 1, 255, 256, 257 and 600. A pre-delay of 0 belongs in it, as does a sequence of several blocks, because the phases and rings must carry over. The operations and their order are unchanged for each value. However, a compiler that fuses multiplications and additions may choose differently in the new loops, so on such builds the comparison probably needs a tiny tolerance.

@@ -1,5 +1,6 @@
 /*
- * Turns a mono or stereo block into reverb in place, one sample at a time. Input passes a
+ * Turns a mono or stereo block into reverb in place, in chunks: the diffused input and the line
+ * delays are worked out for a whole chunk, then the lines run sample by sample. Input passes a
  * pre-delay and four allpasses per side, then enters eight interleaved delay lines whose damped,
  * attenuated outputs are mixed and written back as feedback. Even lines take and give the left
  * side, odd lines the right. prepare() sizes every ring and must run before process(); process()
@@ -37,9 +38,9 @@
     constexpr float modulationDepth = 24.0f;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-    // The modulation sines are rotated forward sample by sample and recomputed from the phases
-    // this often, before rounding can build up.
-    constexpr int sineRefreshInterval = 256;
+    // process() works in chunks of at most this many samples. The modulation sines are recomputed
+    // from the phases at the start of each chunk, before rounding can build up.
+    constexpr int chunkLength = 256;
 
     int powerOfTwoAtLeast (int n)
     {
@@ -61,6 +62,62 @@
         const float u = x + allpassCoeff * delayed;
         line.push (u);
         return delayed - allpassCoeff * u;
+    }
+
+    // One side's pre-delay and allpasses for count samples, each stage over the whole chunk.
+    template <typename Line, typename Stages>
+    void diffuseInput (const float* input, float* output, int count, Line& delayLine, float preDelay,
+                       Stages& stages, const float* stageLengths) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Pushed before the read, unlike the allpasses and combs, so a pre-delay of 0 returns
+            // the current sample.
+            delayLine.push (input[i]);
+            output[i] = delayLine.read (preDelay);
+        }
+
+        for (int s = 0; s < ReverbProcessor::numAllpasses; ++s)
+            for (int i = 0; i < count; ++i)
+                output[i] = diffuse (stages[static_cast<size_t> (s)], output[i], stageLengths[s]);
+    }
+
+    // The delays of all comb lines for count samples, interleaved like the comb ring. Each phase
+    // moves on by its step; its sine starts from the phase and follows by rotation.
+    void modulateDelays (float* phases, const float* steps, const float* lengths, float depth,
+                         float* delays, int count) noexcept
+    {
+        constexpr int lines = ReverbProcessor::numCombs;
+        float ph[lines], sine[lines], cosine[lines], stepSin[lines], stepCos[lines];
+
+        for (int k = 0; k < lines; ++k)
+        {
+            ph[k] = phases[k];
+            sine[k] = std::sin (ph[k]);
+            cosine[k] = std::cos (ph[k]);
+            stepSin[k] = std::sin (steps[k]);
+            stepCos[k] = std::cos (steps[k]);
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (int k = 0; k < lines; ++k)
+            {
+                ph[k] += steps[k];
+                ph[k] = ph[k] > twoPi ? ph[k] - twoPi : ph[k];
+
+                // The cosine update still needs the old sine, hence the temporary.
+                const float nextSine = sine[k] * stepCos[k] + cosine[k] * stepSin[k];
+                cosine[k] = cosine[k] * stepCos[k] - sine[k] * stepSin[k];
+                sine[k] = nextSine;
+
+                // The combs are read before the push, hence the - 1: the delay swings between
+                // len - 2 depth and len, always inside the ring.
+                delays[i * lines + k] = lengths[k] - 1.0f - (sine[k] + 1.0f) * depth;
+            }
+        }
+
+        std::copy (ph, ph + lines, phases);
     }
 }
 
@@ -186,14 +243,8 @@
     const float width = params[Param::width] * 0.01f;
     const float wet = params[Param::mix] * 0.01f;
 
-    // The first sample of every block fills sine and cosine; zeroing them first lets the compiler see it.
-    float stepSin[numCombs], stepCos[numCombs], sine[numCombs] {}, cosine[numCombs] {};
-
-    for (int k = 0; k < numCombs; ++k)
-    {
-        stepSin[k] = std::sin (phaseStep[k]);
-        stepCos[k] = std::cos (phaseStep[k]);
-    }
+    // One chunk of diffused input per side, and every line's delay for each of its samples.
+    float diffusedLeft[chunkLength], diffusedRight[chunkLength], delays[chunkLength * numCombs];
 
     auto* left = buffer.getWritePointer (0, startSample);
     auto* right = channels > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
@@ -205,52 +256,29 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // This also holds at i = 0, which is needed because only the phases survive between calls,
-        // not the sines and cosines.
-        if (i % sineRefreshInterval == 0)
-        {
-            for (int k = 0; k < numCombs; ++k)
-            {
-                sine[k] = std::sin (phase[static_cast<size_t> (k)]);
-                cosine[k] = std::cos (phase[static_cast<size_t> (k)]);
-            }
+        const int n = i % chunkLength;
+
+        // This also holds at i = 0, so the arrays are filled before anything reads them. It takes
+        // in the whole chunk's input before the output below overwrites it.
+        if (n == 0)
+        {
+            const int count = juce::jmin (chunkLength, numSamples - i);
+            const float* rightInput = right != nullptr ? right : left;
+            diffuseInput (left + i, diffusedLeft, count, preDelayLeft, preDelay, allpassLeft, allpassLength);
+            diffuseInput (rightInput + i, diffusedRight, count, preDelayRight, preDelay, allpassRight, allpassLength);
+            modulateDelays (phase.data(), phaseStep, length, depth, delays, count);
         }
 
         const float inL = left[i];
         const float inR = right != nullptr ? right[i] : inL;
-
-        // Pushed before the read, unlike the allpasses and combs, so a pre-delay of 0 returns the
-        // current sample.
-        preDelayLeft.push (inL);
-        preDelayRight.push (inR);
-        float aL = preDelayLeft.read (preDelay);
-        float aR = preDelayRight.read (preDelay);
-
-        for (int s = 0; s < numAllpasses; ++s)
-        {
-            aL = diffuse (allpassLeft[static_cast<size_t> (s)], aL, allpassLength[s]);
-            aR = diffuse (allpassRight[static_cast<size_t> (s)], aR, allpassLength[s]);
-        }
-
-        // Each phase moves on by its step; its sine follows by rotation.
+        const float aL = diffusedLeft[n];
+        const float aR = diffusedRight[n];
+
+        float tap[numCombs], out[numCombs];
+
         for (int k = 0; k < numCombs; ++k)
         {
-            auto& ph = phase[static_cast<size_t> (k)];
-            ph += phaseStep[k];
-            ph = ph > twoPi ? ph - twoPi : ph;
-
-            // The cosine update still needs the old sine, hence the temporary.
-            const float nextSine = sine[k] * stepCos[k] + cosine[k] * stepSin[k];
-            cosine[k] = cosine[k] * stepCos[k] - sine[k] * stepSin[k];
-            sine[k] = nextSine;
-        }
-
-        float tap[numCombs], out[numCombs];
-
-        for (int k = 0; k < numCombs; ++k)
-        {
-            // Read before the push: the delay swings between len - 2 depth and len, always inside the ring.
-            const float delay = length[k] - 1.0f - (sine[k] + 1.0f) * depth;
+            const float delay = delays[n * numCombs + k];
             const int whole = static_cast<int> (delay);
             const float fraction = delay - static_cast<float> (whole);
             // The index may go negative; the mask wraps it. With 4096 slots, write 0 and whole
